The PingManager tests leave bad input and several boundary situations unchecked. A scripted manager given an empty ping script reads past the end of it instead of failing clearly. The tests also say nothing about slow pings that stay under the lost-connection threshold, a ping that fails before the threshold or after its time-out, a recovery and new loss once the player has closed the popup, or a malformed server address. Please refuse the empty script with a clear error and cover these cases, so that a regression in connection reporting shows up here.

I start with the helper that builds a scripted manager. Its factory picks the entry for the current ping with std::min(addresses.size() - 1, script.size() - 1), and the comment above it says that the script needs at least one entry. Nothing enforces that. It is a rule the author of a test has to remember, and breaking it does not produce a readable failure.

With an empty script the arithmetic goes wrong quietly. On the first ping the address has just been recorded, so addresses.size() - 1 is 0. script.size() is 0 and unsigned, so script.size() - 1 wraps to the largest value. std::min then yields 0, and script[0] is read from an empty vector, which is undefined behaviour. The test may crash, or it may run with whatever duration and outcome happen to be in memory.

After the change, Make with an empty script throws std::invalid_argument with the text "a ping script needs at least one entry". The check comes first in the function, ahead of the BuildScope and of GameObject::Create. No half-built manager is left behind, and the failure points at the call that made the mistake and not at a later frame.

I considered two softer answers. One is to treat an empty script as a ping that never completes, but {-1, false} already says that explicitly, and a forgotten script would then look like a real time-out. The other is ADD_FAILURE followed by some fallback entry, which still needs an invented outcome and lets the rest of the test run on it. An exception needs neither, and GoogleTest can check it directly with EXPECT_THROW.

The remaining gaps concern the manager. Its documented contract is that a ping that has not come back within connectionLostSecondsThreshold, or that came back without a connection, marks the connection lost once, and that the next successful ping marks it re-established. The threshold defaults to 2 seconds and the pause between pings to 3 seconds. Those two numbers decide where the interesting moments fall.

The first boundary is a ping that is slow but still in time. If the waiting time were carried from one ping to the next, a single slow ping would look fine and the second would trigger a false loss. With a script of {1.9, true}, each cycle takes about 4.9 seconds, so the third ping starts at about 9.8 seconds and is back before 12. The test expects three addresses, no events, no lost flag and no popup at that point.

The second boundary is a ping that fails on its own before the threshold. A failure at 0 seconds cannot show whether the manager reacts to a result that arrives after some waiting. With {1.5, false} the events must still be empty after 1.45 seconds, and after 1.55 seconds they must hold one "lost". The time-out is not due until about 2 seconds, so only the failed result can explain that event.

The third boundary is the reverse order, where the time-out comes first and the failure later. With {2.5, false} the loss is due at about 2 seconds, and the ping's own failure falls at 2.5 seconds, inside the pause. It must not become a second loss. At 4.95 seconds the test expects one address, one "lost", one popup and one warning. By 5.25 seconds the second ping, which succeeds immediately, has added "back".

Next is what happens after the player closes the popup. A recovery has nothing to show, so it should raise "back" and open nothing. A later loss is a new loss, so it should raise "lost" again, write a second "Connection Lost" warning and open the popup again. The script {0.0, false}, {0.0, true}, {0.0, false} walks through exactly that, one cycle at a time.

I deliberately close the popup before the recovery. If it stayed open through a second loss, the test would depend on how the manager tracks an open popup across a recovery. The header says that the popup opens unless it is already open, but that is a separate question. I also let one second pass before CloseTop, so the test does not depend on closing a popup in the same frame in which it opens.

For real input, the case worth having is an address that is not empty but cannot be used. The manager skips its loop only for an empty pingAddress, so ":4000" or "127.0.0.1:0" goes to the engine's ping. Ping::ParseAddress is documented to return false for an empty host and for a port that is not a number in 1-65535. The four samples cover an empty host, a port just below the range, a port just above it and a port that is text.

Each sample is first asserted to fail ParseAddress, so the test cannot drift into probing a valid address by accident. Then a manager with the default ping runs for 2.5 seconds. I expect the ping probably finishes as failed right away, but the assertion does not need that: if it merely stayed unfinished, the time-out would still have come by then. It does rest on the Ping constructor not throwing for such text, which its documentation does not mention and which still has to be checked. What matters to the player is that a misconfigured address ends as a lost connection with one popup.

Since the samples share one fixture, the loop has to clean up between them. events is cleared at the start of each pass, the manager's object is destroyed so the next one is not taken for a duplicate, and the popups are closed separately because the service owns them. Without this, the second address would either never be pinged or be judged on the first one's events. SCOPED_TRACE names the address when a pass fails.

Around this, a few small things have to follow. The comment at the top counts two tests that use the engine's own ping, so it has to say three and mention the malformed addresses. The comment in the factory should say that an empty script has already been refused. std::invalid_argument needs <stdexcept>, and since std::min is what the selection rests on, I include <algorithm> directly too, as the standard headers listed there are only <memory>, <string> and <vector>. Scripts that have entries are selected from exactly as before.

@@ -2,14 +2,16 @@
  * Tests PingManager in a running engine, mostly with scripted pings whose duration and outcome are
  * fixed, so that each loss or recovery falls at a known moment. The fixture records events and
  * pinged addresses in order, and the tests step time to just before and just after a limit. The
- * last two tests use the engine's own ping against real loopback sockets, one that accepts
- * connections and one that refuses them.
+ * last three tests use the engine's own ping: two against real loopback sockets, one that accepts
+ * connections and one that refuses them, and one with addresses that cannot be parsed.
  */
 #include "flow/lifecycle/PingManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,20 @@
         back->RegisterListener([this] { events.push_back("back"); });
     }
 
-    // A ping manager whose pings follow `script` in turn (the last entry repeats).
+    // A ping manager whose pings follow `script` in turn (the last entry repeats). An empty script is
+    // refused with std::invalid_argument before anything is made.
     PingManager* Make(std::vector<PingScript> script, const std::string& address = "game.test:4000") {
+        if (script.empty()) {
+            throw std::invalid_argument("a ping script needs at least one entry");
+        }
         Engine::SceneManager::BuildScope build;
         auto* m = Engine::GameObject::Create("Ping", h.scene())->AddComponent<PingManager>();
         m->pingAddress = address;
         m->connectionLostEvent = lost;
         m->connectionReestablishedEvent = back;
         // The address is recorded first, so size() - 1 is the index of the current ping. With two
-        // entries the third ping takes min(2, 1) = 1, the last one again. The script needs at
-        // least one entry.
+        // entries the third ping takes min(2, 1) = 1, the last one again. An empty script, for
+        // which size() - 1 would wrap around, was refused above.
         m->pingFactory = [this, script](const std::string& a) -> std::unique_ptr<Engine::Ping> {
             addresses.push_back(a);
             const PingScript& s = script[std::min(addresses.size() - 1, script.size() - 1)];
@@ -147,6 +153,42 @@
     EXPECT_EQ(addresses.size(), 3u);
     EXPECT_EQ(events, (std::vector<std::string>{"lost", "back"}));
     EXPECT_FALSE(m->isConnectionLost);
+}
+
+// Each ping stays under the 2 s threshold, and the wait for one does not carry over to the next.
+TEST_F(PingManagerTest, SlowPingsUnderTheThresholdDoNotAddUpToALoss) {
+    PingManager* m = Make({{1.9, true}});
+    // A cycle takes about 4.9 s, so the third ping starts at about 9.8 s and is back before 12 s.
+    h.RunFor(12);
+    EXPECT_EQ(addresses.size(), 3u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(m->isConnectionLost);
+    EXPECT_EQ(PopupCount(), 0);
+}
+
+TEST_F(PingManagerTest, APingThatFailsBeforeTheThresholdDoesNotWaitForTheTimeOut) {
+    PingManager* m = Make({{1.5, false}});
+    h.RunFor(1.45);
+    EXPECT_TRUE(events.empty());
+    // 1.55 s is past the failure but well short of the 2 s threshold.
+    h.RunFor(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"lost"});
+    EXPECT_TRUE(m->isConnectionLost);
+    EXPECT_EQ(PopupCount(), 1);
+}
+
+TEST_F(PingManagerTest, AFailureAfterTheTimeOutIsNotASecondLoss) {
+    Make({{2.5, false}, {0.0, true}});
+    h.RunFor(2.05);
+    EXPECT_EQ(events, std::vector<std::string>{"lost"});
+    // The ping's own failure falls at about 2.5 s, inside the pause that follows the time-out.
+    h.RunFor(2.9);
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"lost"});
+    EXPECT_EQ(PopupCount(), 1);
+    EXPECT_EQ(Warnings().size(), 1u);
+    h.RunFor(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "back"}));
 }
 
 // Time scale 1.4 (reward animations) or 0 (paused) does not move the moment the connection counts as lost.
@@ -198,6 +240,33 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(PingManagerTest, AfterThePopupWasClosedARecoveryOpensNothingAndANewLossIsReportedAgain) {
+    PingManager* m = Make({{0.0, false}, {0.0, true}, {0.0, false}});
+    h.RunFor(1);
+    EXPECT_EQ(PopupCount(), 1);
+    CloseTop();
+    EXPECT_EQ(PopupCount(), 0);
+    // The second ping starts at about 3 s and succeeds at once.
+    h.RunFor(2.1);
+    EXPECT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "back"}));
+    EXPECT_FALSE(m->isConnectionLost);
+    EXPECT_FALSE(m->isWarningShown);
+    EXPECT_EQ(PopupCount(), 0);
+    // The third fails at about 6 s: a new loss, with its own event, warning and popup.
+    h.RunFor(3.05);
+    EXPECT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "back", "lost"}));
+    EXPECT_TRUE(m->isConnectionLost);
+    EXPECT_EQ(PopupCount(), 1);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Connection Lost", "Connection Lost"}));
+}
+
+TEST_F(PingManagerTest, AnEmptyScriptIsRefusedBeforeAManagerIsMade) {
+    EXPECT_THROW(Make({}), std::invalid_argument);
+    EXPECT_EQ(PingManager::Instance(), nullptr);
+}
+
 TEST_F(PingManagerTest, AnEmptyAddressMeansNoLoopAndOneWarning) {
     PingManager* m = Make({{-1, false}}, "");
     h.RunFor(10);
@@ -312,5 +381,26 @@
     EXPECT_EQ(PopupCount(), 1);
 }
 
+// Unlike an empty address, a malformed one is pinged, and the player hears of the lost connection.
+TEST_F(PingManagerTest, TheEnginePingToAMalformedAddressLosesTheConnection) {
+    // An empty host, a port on either side of 1-65535, and a port that is not a number.
+    for (const char* address : {":4000", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:port"}) {
+        SCOPED_TRACE(address);
+        std::string host;
+        int port = 0;
+        ASSERT_FALSE(Engine::Ping::ParseAddress(address, host, port));
+        events.clear();
+        PingManager* m = MakeReal(h.scene(), address, lost);
+        h.RunFor(2.5);
+        EXPECT_TRUE(m->isConnectionLost);
+        EXPECT_EQ(events, std::vector<std::string>{"lost"});
+        EXPECT_EQ(PopupCount(), 1);
+        // The next pass needs a manager that is not a duplicate, and no popup left open.
+        Engine::DestroyImmediate(m->gameObject());
+        service->CloseAllPopups();
+        h.Tick();
+    }
+}
+
 }  // namespace
 }  // namespace Tovu::Managers
